A string such as FileVersion can only be looked up when the caller already knows the key of the string table that holds it, for example 040904E4. That key depends on language and code page, and callers that only want the text have to guess it. Let a query path use "*" in place of the table key, as in "\StringFileInfo\*\FileVersion". It should give the string from the first table in which it can be found and safely read. "\StringFileInfo\*" alone should give the first table. Paths that spell out a table key must give the same results as today.

queryVersionValue walks the path one part at a time and hands each part to findChild, which compares it with the child keys through equalsIgnoringCase. Under "StringFileInfo" the second part is therefore always a literal table key. A caller who wants FileVersion in whatever language the resource carries has no way to say so and must supply something like 040904E4 exactly.

The natural way to get that key is the translation entry, but nothing here ties that entry to the tables that really exist. A resource may name one code page in its translation and another in its table key, or have no translation at all. In both cases the string is present in the block, yet a path built from the translation misses it. Being able to say "any table" removes the guess.

Take a block whose "StringFileInfo" has two tables: 040904B0, which holds only ProductName, and 040904E4, which holds FileVersion with the value "1.2". Today the path "\StringFileInfo\*\FileVersion" reaches findChild with the key "*". Its one character matches neither eight-character key, so the result is nullopt. With the wildcard, the first table is tried, has no FileVersion and is passed over, and the second table supplies the node whose value is "1.2".

That example also shows why "*" should not simply mean the first child. If I replaced the part with the first table and went on descending, the query would stop at 040904B0 and fail, although the string exists one table further on. The rest of the path has to be tried in each table in turn, and the first table where it succeeds decides the result. findInAnyTable does this, and queryVersionValue returns its answer directly.

I restrict the wildcard to the part directly under "StringFileInfo", which the loop recognises by underStrings being set and depth being 1. Table keys are eight hex digits, so "*" is not a key that a real table uses. In other positions, such as a string's own name, "*" could conceivably be a legitimate key, and it stays a literal there. The restriction also keeps the cost low: there is a single level of alternatives, so a path full of asterisks cannot multiply the work.

Another possibility is to leave the path syntax alone and let a failed lookup of a literal table fall back to other tables. I reject that because it would change the answer for paths that callers pass today. Someone who asks for a particular language and gets nullopt may rely on that to try the next language. An explicit "*" leaves such queries alone, and since the query in verinfo.cpp passes its subBlock on to queryVersionValue, the new form is available there without any change of signature.

The remaining path must be split again for each table, so the splitting cannot stay inline in the loop. takePart drops leading separators, cuts off the next part and leaves the remainder in the view it was given. Empty parts are still ignored: "\\StringFileInfo\\040904E4" with doubled separators gives the same two parts as with single ones. For the path "\" it returns an empty part at once, so depth stays 0 and the root's fixed information is still what the query means.

Stepping over siblings is needed in two places as well, so it moves out of findChild into nextChild. The rules stay as they are: a child that readVersionNode refuses ends the walk, and the offset is rounded up after each child, so a child of 30 bytes at offset 0 is followed by one at 32. The test of the offset against the size has to come before subspan, because rounding can carry the offset past the end of the children. The wildcard search inherits the same behaviour, which means that a malformed table ends it just as it ends a search by key.

The check for a missing NUL needs care. Today a non-empty string value without a NUL makes the whole query fail. Under the wildcard the same condition should only rule out that one table, because a later table may hold a sound copy. I put the test into isReadableString and use it on both routes, so they cannot drift apart. An empty value still counts as readable, so an empty FileVersion in the first table is a hit and does not send the search onward.

A path that ends at the wildcard, "\StringFileInfo\*", returns the first table itself. The NUL test does not apply in that case, which matches the depth >= 3 condition for literal paths, where a table at depth 2 is returned unchecked. This form is useful in its own right, because the returned node's key tells the caller which language and code page the table is for. When the path goes on to a string, the result describes the string only, so a caller who also needs the table's identity has to ask separately.

Tests should pin down the two-table block described above, with FileVersion only in the second table, and a variant where both tables have it and the first one wins. A third case gives the first table a FileVersion without a NUL and expects the second table's copy, while the literal path to the first table still yields nullopt. A name that no table holds should yield nullopt, and so should "*" when "StringFileInfo" has no children.

It is also worth a test that "*" stays literal outside the table position: "\*\040904E4\FileVersion" should find nothing in an ordinary block, since no top-level child has that key. Literal paths with mixed case, doubled separators and the bare "\" should be run too, because they now go through takePart. The fuzz target already calls queryVersionValue with a query, so adding a few wildcard paths to its seeds would probably be enough to reach the new search.

@@ -1,7 +1,8 @@
 /*
  * Parses version resources held in memory and looks values up by path. readVersionNode checks one
  * node's lengths and cuts it into spans; findChild steps through siblings with it, and
- * queryVersionValue descends one level per path part. readFixedInfo and firstTranslation run such
+ * queryVersionValue descends one level per path part, where "*" can stand for any string table.
+ * readFixedInfo and firstTranslation run such
  * a query with a set path and decode the bytes found. The nodes returned are views into the
  * caller's bytes, so the block must outlive them.
  */
@@ -17,6 +18,10 @@
 // smallest node has 5 bytes.
 constexpr std::size_t kNodeHeader = 4;
 
+// Stands for any string table in a path, as in "\StringFileInfo\*\FileVersion". Table keys are
+// eight hex digits, so this is not the key of a real one.
+constexpr std::string_view kAnyTable = "*";
+
 // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
 std::size_t alignUp(std::size_t offset) {
     return (offset + 3) & ~std::size_t{3};
@@ -45,6 +50,55 @@
         }
     }
     return true;
+}
+
+// Cuts the first non-empty part off the front of `path`. The result is empty when none is left.
+std::string_view takePart(std::string_view& path) {
+    while (!path.empty() && path.front() == '\\') {
+        path.remove_prefix(1);
+    }
+    const std::string_view part = path.substr(0, path.find('\\'));
+    path.remove_prefix(part.size());
+    return part;
+}
+
+// Reads the child at `offset` and moves `offset` to the next one. Nullopt at the end of
+// `children` and at a malformed child.
+std::optional<VersionNode> nextChild(ByteSpan children, std::size_t& offset) {
+    if (offset >= children.size()) {
+        return std::nullopt;
+    }
+    const auto child = readVersionNode(children.subspan(offset));
+    if (child) {
+        // A length leaves out the padding behind the node: after 30 bytes at offset 0 the next
+        // child is at 32.
+        offset = alignUp(offset + child->whole.size());
+    }
+    return child;
+}
+
+// A string without its NUL would be read past its end; an empty value has nothing to read.
+bool isReadableString(ByteSpan value) {
+    return value.empty() || std::memchr(value.data(), 0, value.size()) != nullptr;
+}
+
+// Follows `path` in each table under `strings` and returns the first readable string it leads
+// to. An empty `path` means the first table itself.
+std::optional<VersionNode> findInAnyTable(const VersionNode& strings, std::string_view path) {
+    std::size_t offset = 0;
+    while (const auto table = nextChild(strings.children, offset)) {
+        auto node = table;
+        std::string_view rest = path;
+        auto part = takePart(rest);
+        const bool tableOnly = part.empty();
+        for (; node && !part.empty(); part = takePart(rest)) {
+            node = findChild(*node, part);
+        }
+        if (node && (tableOnly || isReadableString(node->value))) {
+            return node;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,18 +143,10 @@
 
 std::optional<VersionNode> findChild(const VersionNode& parent, std::string_view key) {
     std::size_t offset = 0;
-    const ByteSpan children = parent.children;
-    while (offset < children.size()) {
-        const auto child = readVersionNode(children.subspan(offset));
-        if (!child) {
-            return std::nullopt;
-        }
+    while (const auto child = nextChild(parent.children, offset)) {
         if (equalsIgnoringCase(child->key, key)) {
             return child;
         }
-        // A length leaves out the padding behind the node: after 30 bytes at offset 0 the next
-        // child is at 32.
-        offset = alignUp(offset + child->whole.size());
     }
     return std::nullopt;
 }
@@ -117,14 +163,10 @@
     }
     bool underStrings = false;
     int depth = 0;
-    while (!subBlock.empty()) {
-        const auto separator = subBlock.find('\\');
-        const std::string_view part = subBlock.substr(0, separator);
-        subBlock = separator == std::string_view::npos ? std::string_view()
-                                                       : subBlock.substr(separator + 1);
-        // The path "\" gives only empty parts, so depth stays 0 and the root is meant.
-        if (part.empty()) {
-            continue;
+    // The path "\" has only empty parts, so depth stays 0 and the root is meant.
+    for (auto part = takePart(subBlock); !part.empty(); part = takePart(subBlock)) {
+        if (underStrings && depth == 1 && part == kAnyTable) {
+            return findInAnyTable(*node, subBlock);
         }
         node = findChild(*node, part);
         if (!node) {
@@ -140,9 +182,8 @@
             return std::nullopt;
         }
         node->value = node->value.first(kFixedInfoSize);
-    } else if (underStrings && depth >= 3 && !node->value.empty() &&
-               std::memchr(node->value.data(), 0, node->value.size()) == nullptr) {
-        return std::nullopt;  // a string without its NUL would be read past its end
+    } else if (underStrings && depth >= 3 && !isReadableString(node->value)) {
+        return std::nullopt;
     }
     return node;
 }
